In the series pairing test, each stored series is described in two places. One table gives its stored texts, printed name and queries, and a separate lookup keyed by the same name gives its driver. Adding or renaming a series means changing both, and a forgotten one shows only when the test runs.

Please describe each series once, driver included, with the same eleven series, queries and drivers as today. If the started simulator turns out to be for a different series than the one described, the test should stop there, because the remaining exchanges would say nothing useful.

The test EveryStoredSeriesAnswersTheFirstExchange is driven by a table of Row values. Each row holds the stored kind, the stored narSeries, the series name and the two queries to send. The driver is missing from the row. It comes from driverOf, which keeps a static std::map from the series name to a std::function that builds the driver. The same eleven names are therefore spelled once in the map and once in the rows, and the two lists have to agree by hand.

Nothing ties the two lists together at compile time. If someone adds a twelfth row and forgets the map, find returns end, driverOf returns nullptr, and the test fails at ASSERT_TRUE(driver) only after the simulator has started and answered the error query. In the other direction, a map entry without a row causes no failure at all. The map's own text is also repetitive: all eleven lambdas have the same body and differ only in the class given to std::make_unique.

I want the row to be the whole description of a series, so I add the driver as its last member. It is a plain function pointer that takes a CInterface& and returns a std::unique_ptr<CommandRole>. The eleven lambdas become one function template, driverOn, which builds its Driver argument on the link. Each row then names its class directly, for example &driverOn<CSov> for SOV. The lookup by name disappears, and with it the second spelling of every series.

A smaller step would be to keep the map and only replace the lambdas with the template. That would shorten the code but leave the real problem, which is two lists that must match. A switch over the name or a chain of comparisons would have the same weakness. Since the loop already has the row in hand when it needs the driver, a lookup adds nothing except a chance to miss.

A function pointer is enough because none of the lambdas captures anything. With std::function gone from the table, <functional> is no longer needed for it, so I drop that include. Probably nothing else in this test names anything from that header. The drivers themselves are constructed exactly as before, from the CInterface of the running pair, and are handed back as CommandRole.

There is one subtle difference to settle. Today the driver is chosen by pair.series, the name the started pair reports, and not by the row's own name. While the two agree, this makes no difference. When they disagree, EXPECT_EQ records the failure and the loop goes on with the driver of the reported series. Once the driver comes from the row, going on would set the row's driver against an instrument of another series and add confusing follow-up failures. I therefore make that comparison an ASSERT_EQ, so that the test ends at the actual cause.

Take the NAR-W row, with kind "3", narSeries "2", and the queries "SYST:ERR?" and "OUT?". At present the pair reports NAR-W, the map finds the lambda for that name, and a CNarm sends "OUT?". With the driver in the row, the name is compared first, then driverOn<CNarm> builds the same class on the same link and sends the same "OUT?". NAR-M also keeps CNarm, now through the same template instance, with its own query "OUTP?".

For a mismatch, suppose the TIV row started an instrument that reports SOV. The present lines record the unequal names, open the link, ask "ERR?", and then build a CSov from the reported name to send "OUT?". With the new lines, the unequal names end the test before the link is opened. The failure is reported in both cases, but the later rows no longer run after it. The other ASSERT checks in this loop already end the test in the same way, so I accept that.

The null check needs some care. ASSERT_TRUE(driver) currently catches a series without a map entry. The result of driverOn cannot be null, because std::make_unique either returns an object or throws, so the same check on the result would prove nothing. The equivalent gap is now a row that leaves out its last member, which aggregate initialisation would set to a null pointer. I check that pointer with ASSERT_TRUE before calling it, so an incomplete row is a clear failure and not a crash.

No new test is needed, since this loop is itself the test, and all eleven rows keep their order, stored texts and queries. What has to be compared carefully is each class against its old map entry: CSov, CTiv, CDuv, CNarla, CNarm twice, CKev, CDuv4w, CLom, CZok and CMox. The easiest pair to confuse is DUV-3W with CDuv and DUV-4W with CDuv4w. With the driver at the end of each row, the longer entries no longer fit two to a line, so I give every series its own line, which also makes that comparison easier.

@@ -31,7 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace ivra::test {
@@ -135,24 +134,10 @@
     std::string m_problem;
 };
 
-// The driver of each series, on the link.
-std::unique_ptr<CommandRole> driverOf(const QString& series, CInterface& link)
-{
-    static const std::map<QString, std::function<std::unique_ptr<CommandRole>(CInterface&)>> drivers = {
-        {QStringLiteral("SOV"), [](CInterface& l) { return std::make_unique<CSov>(l); }},
-        {QStringLiteral("TIV"), [](CInterface& l) { return std::make_unique<CTiv>(l); }},
-        {QStringLiteral("DUV-3W"), [](CInterface& l) { return std::make_unique<CDuv>(l); }},
-        {QStringLiteral("NAR-L"), [](CInterface& l) { return std::make_unique<CNarla>(l); }},
-        {QStringLiteral("NAR-M"), [](CInterface& l) { return std::make_unique<CNarm>(l); }},
-        {QStringLiteral("NAR-W"), [](CInterface& l) { return std::make_unique<CNarm>(l); }},
-        {QStringLiteral("KEV-LET"), [](CInterface& l) { return std::make_unique<CKev>(l); }},
-        {QStringLiteral("DUV-4W"), [](CInterface& l) { return std::make_unique<CDuv4w>(l); }},
-        {QStringLiteral("LOM"), [](CInterface& l) { return std::make_unique<CLom>(l); }},
-        {QStringLiteral("ZOK"), [](CInterface& l) { return std::make_unique<CZok>(l); }},
-        {QStringLiteral("MOX"), [](CInterface& l) { return std::make_unique<CMox>(l); }},
-    };
-    const auto it = drivers.find(series);
-    return it == drivers.end() ? nullptr : it->second(link);
+// A series' driver on the link, in the form the table of the series holds.
+template <class Driver> std::unique_ptr<CommandRole> driverOn(CInterface& link)
+{
+    return std::make_unique<Driver>(link);
 }
 
 class RunSimPairing : public ::testing::Test {
@@ -173,21 +158,28 @@
         const char* series;
         const char* errorQuery;
         const char* query;
+        std::unique_ptr<CommandRole> (*makeDriver)(CInterface&);
     };
     const Row rows[] = {
-        {"0", "", "SOV", "ERR?", "OUT?"},          {"1", "", "TIV", "ERR?", "OUT?"},
-        {"2", "", "DUV-3W", "ERR?", "LOAD?"},      {"3", "0", "NAR-L", "ERR?", "OUT?"},
-        {"3", "1", "NAR-M", "SYST:ERR?", "OUTP?"}, {"3", "2", "NAR-W", "SYST:ERR?", "OUT?"},
-        {"4", "", "KEV-LET", "ERR?", "OUT?"},      {"5", "", "DUV-4W", "SYST:ERR?", "OUTP?"},
-        {"6", "", "LOM", "ERR?", "OUT?"},          {"7", "", "ZOK", "SYST:ERR?", "OUTP?"},
-        {"8", "", "MOX", "SYST:ERR?", "OUTP?"},
+        {"0", "", "SOV", "ERR?", "OUT?", &driverOn<CSov>},
+        {"1", "", "TIV", "ERR?", "OUT?", &driverOn<CTiv>},
+        {"2", "", "DUV-3W", "ERR?", "LOAD?", &driverOn<CDuv>},
+        {"3", "0", "NAR-L", "ERR?", "OUT?", &driverOn<CNarla>},
+        {"3", "1", "NAR-M", "SYST:ERR?", "OUTP?", &driverOn<CNarm>},
+        {"3", "2", "NAR-W", "SYST:ERR?", "OUT?", &driverOn<CNarm>},
+        {"4", "", "KEV-LET", "ERR?", "OUT?", &driverOn<CKev>},
+        {"5", "", "DUV-4W", "SYST:ERR?", "OUTP?", &driverOn<CDuv4w>},
+        {"6", "", "LOM", "ERR?", "OUT?", &driverOn<CLom>},
+        {"7", "", "ZOK", "SYST:ERR?", "OUTP?", &driverOn<CZok>},
+        {"8", "", "MOX", "SYST:ERR?", "OUTP?", &driverOn<CMox>},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.series);
         notifier.clear();
         RunPair pair(QString::fromLatin1(r.kind), QString::fromLatin1(r.narSeries));
         ASSERT_EQ(pair.problem(), "");
-        EXPECT_EQ(pair.series, QString::fromLatin1(r.series));
+        // The row's queries and driver fit no other series.
+        ASSERT_EQ(pair.series, QString::fromLatin1(r.series));
 
         // What the link sends on opening leaves no error behind.
         ASSERT_EQ(pair.link.Open(), 1) << print(notifier.texts());
@@ -197,8 +189,8 @@
         EXPECT_TRUE(error.startsWith(u'0')) << error.toStdString();
         pair.link.Close();
 
-        const std::unique_ptr<CommandRole> driver = driverOf(pair.series, pair.link);
-        ASSERT_TRUE(driver);
+        ASSERT_TRUE(r.makeDriver);
+        const std::unique_ptr<CommandRole> driver = r.makeDriver(pair.link);
         QString reply;
         EXPECT_EQ(driver->SendCommand(QString::fromLatin1(r.query), reply, 0, 0), 1)
             << reply.toStdString() << " " << print(notifier.texts());
